ZCompress and ZDecompress leak zlib's working memory when out_buf cannot be allocated or enlarged. The vector throws std::bad_alloc or std::length_error after the zlib stream has been initialised, the exception leaves the function, and the stream is never ended. The size passed to ZDecompress can come from stored data, so a damaged length can trigger this, and a long-running process then loses memory at the moment it is already short of it. Both functions should release the zlib stream on every way out. Results, exception types and the "error" texts must stay as they are.

Both functions initialise a z_stream first and then size out_buf. deflateInit and inflateInit allocate internal state on the heap, and only deflateEnd or inflateEnd gives it back. z_stream is a plain C struct without a destructor, so if anything throws between the init call and the matching end call, the struct disappears from the stack and the heap state behind it becomes unreachable.

The present code handles the failures that it raises itself. ZCompress calls deflateEnd before it throws ECompressionError, and ZDecompress routes its errors through the fail lambda, which calls inflateEnd first. What it does not handle are exceptions raised by the vector. out_buf.assign runs right after the init in both functions, and in ZDecompress out_buf.resize runs again inside the loop whenever the output is full and still below out_limit. Any of these calls can throw std::bad_alloc or std::length_error, and no end call is on that path.

The loss is not trivial. By zlib's own memory formula, a deflate stream with window bits 15 and memory level 8 takes about 256 KB plus a few kilobytes. An inflate stream is smaller, with a few kilobytes of state and a window of up to 32 KB. A caller that catches the exception and carries on loses that amount for each failed call, and it does so when memory is probably scarce already.

The decompression side is the easier one to hit, because the first allocation there follows the caller's numbers rather than the input that is really present. Compression.cpp passes the expected size as both the estimate and the limit, and BlobStore.cpp passes a length as the estimate that probably comes from the file itself. A damaged length can therefore ask for a very large buffer for a tiny input, before inflate has had a chance to reject anything.

A concrete case is a call to ZDecompress with out_estimate and out_limit both set to SIZE_MAX. inflateInit succeeds, std::min yields SIZE_MAX, and out_buf.assign throws std::length_error in the usual standard libraries, because that exceeds the vector's maximum size. Under the present lines inflateEnd is never reached and the inflate state leaks. Under the new lines the same std::length_error reaches the caller, but unwinding destroys the stream object, and its destructor calls inflateEnd.

A second case shows the later allocation. With in_size 1000, out_estimate 0 and out_limit 1048576, step is 1024, so out_buf starts at 1024 bytes. If the stream holds more than that, the loop resizes out_buf to 2048 bytes, and further growth follows in the same way. If one of those resizes throws, the present code leaks, although the first allocation went well. With the new lines it makes no difference which allocation fails, since the stream object lives in the function's scope throughout.

Moving out_buf.assign above the init call looks like the smallest fix, but it is not enough. It leaves the resize inside the decompression loop uncovered. It also changes what a caller sees, because an invalid level such as 42 would then overwrite out_buf before ECompressionError is thrown, whereas today the init fails before out_buf is touched. I keep the init first for that reason.

Wrapping each body in a catch-all that ends the stream and rethrows would work, but it adds another manual release next to the ones that are already there. A std::unique_ptr with deflateEnd or inflateEnd as its deleter would be shorter, yet it leaves the init and the handover of ownership as two separate statements. I prefer two small classes in the anonymous namespace, DeflateStream and InflateStream, whose constructors initialise the stream and whose destructors end it. That way a stream cannot be started here without something owning it.

Two zlib details shape these classes. The internal state keeps a pointer back to its z_stream, so a copied or moved struct would not be accepted by later calls; I delete the copy operations, which also suppresses the implicit moves. In addition, a failed init releases whatever it had allocated. When the constructor throws, the destructor does not run, and that is correct because nothing is left to end. The present code makes the same assumption, since it throws directly after a failed init.

With ownership settled, the manual calls have to go, otherwise the stream would be ended twice. In ZCompress the error branch shrinks to a plain throw, and the deflateEnd after the loop disappears. In ZDecompress the fail lambda has no purpose any more, so its two users, the check on ret and the check for leftover input, throw EDecompressionError directly. The conditions themselves stay the same: ZCompress still tolerates Z_BUF_ERROR, and ZDecompress still rejects every negative result and Z_NEED_DICT.

For callers the outcome is the same apart from the leak. The zlib failures keep their types and the text "error", and allocation failures still arrive as the standard exceptions rather than being translated into EZlibError. used_in is still written only once the leftover check has passed. The one shift in timing is that the stream is now ended when the function returns, so after out_buf has been cut to its final size. That cut only shrinks the vector, so it needs no memory.

A test should pin down the SIZE_MAX case: expect std::length_error, and run it under a leak checker, because the exception alone looks the same before and after. To cover growth in the loop and the compression side, a test binary could replace the global operator new with one that throws after a chosen number of allocations. zlib normally allocates through malloc, so such a counter would hit the vector and not the stream. The existing checks for level 42, junk input, trailing bytes and the output limit should pass without adjustment.

@@ -49,12 +49,46 @@
     std::size_t out_slice_ = 0;
 };
 
+// A deflate stream that gives zlib's memory back however its scope is left, also when growing the
+// output throws. zlib's state points back at its z_stream, so the stream is neither copied nor moved.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) {
+        // A failed init has freed what it took; there is nothing to end then.
+        if (deflateInit(&strm_, level) != Z_OK) throw ECompressionError("error");
+    }
+    ~DeflateStream() { deflateEnd(&strm_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& Get() { return strm_; }
+
+private:
+    z_stream strm_{};
+};
+
+// The same for an inflate stream.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit(&strm_) != Z_OK) throw EDecompressionError("error");
+    }
+    ~InflateStream() { inflateEnd(&strm_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream& Get() { return strm_; }
+
+private:
+    z_stream strm_{};
+};
+
 }  // namespace
 
 void ZCompress(const void* in_buf, std::size_t in_size, std::vector<std::byte>& out_buf, int level,
                std::size_t& out_size) {
-    z_stream strm{};
-    if (deflateInit(&strm, level) != Z_OK) throw ECompressionError("error");
+    DeflateStream stream(level);
+    z_stream& strm = stream.Get();
     out_buf.assign(RoundUp256(in_size + in_size / 10 + 12), std::byte{0});
     Slices slices(in_buf, in_size);
     int ret = Z_OK;
@@ -63,28 +97,20 @@
         slices.Offer(strm, out_buf);
         ret = deflate(&strm, slices.OffersTheRest() ? Z_FINISH : Z_NO_FLUSH);
         slices.Account(strm);
-        if (ret < 0 && ret != Z_BUF_ERROR) {
-            deflateEnd(&strm);
-            throw ECompressionError("error");
-        }
+        if (ret < 0 && ret != Z_BUF_ERROR) throw ECompressionError("error");
     }
-    deflateEnd(&strm);
     out_buf.resize(slices.Produced());
     out_size = slices.Produced();
 }
 
 void ZDecompress(const void* in_buf, std::size_t in_size, std::size_t out_estimate, std::vector<std::byte>& out_buf,
                  std::size_t& out_size, std::size_t out_limit, std::size_t* used_in) {
-    z_stream strm{};
-    if (inflateInit(&strm) != Z_OK) throw EDecompressionError("error");
+    InflateStream stream;
+    z_stream& strm = stream.Get();
     const std::size_t step = std::max(RoundUp256(in_size), kGrowStep);
     out_buf.assign(std::min(out_estimate != 0 ? out_estimate : step, out_limit), std::byte{0});
     Slices slices(in_buf, in_size);
     int ret = Z_OK;
-    auto fail = [&strm] {
-        inflateEnd(&strm);
-        throw EDecompressionError("error");
-    };
     while (ret != Z_STREAM_END) {
         if (slices.Produced() == out_buf.size() && slices.Produced() < out_limit)
             out_buf.resize(std::min(out_buf.size() + step, out_limit));
@@ -93,11 +119,10 @@
         // (no progress) then means the stream wants more output than allowed, or more input than given.
         ret = inflate(&strm, Z_NO_FLUSH);
         slices.Account(strm);
-        if (ret < 0 || ret == Z_NEED_DICT) fail();
+        if (ret < 0 || ret == Z_NEED_DICT) throw EDecompressionError("error");
     }
-    if (slices.LeftIn() != 0 && used_in == nullptr) fail();
+    if (slices.LeftIn() != 0 && used_in == nullptr) throw EDecompressionError("error");
     if (used_in != nullptr) *used_in = in_size - slices.LeftIn();
-    inflateEnd(&strm);
     out_buf.resize(slices.Produced());
     out_size = slices.Produced();
 }
